info prints a device's whole property list as XML, and there is no way to ask for a single value. A shell script that needs just the mount point or the DiskUUID of a volume has to parse XML for it. Let `info --key <key> <device>` print that one value as plain text. A misspelt key, a missing key, or --key together with -plist should be bad usage. A documented key that the device's property list leaves out should fail with exit status 1 and a message. Describe the option in the usage text. info without --key must print what it prints today.

info has one form of output today. Once the device is resolved, it passes `description.info(*device)` to `platform::PropertyList::toData`, writes the trimmed XML and returns `Done`. That suits a program with a property list reader, but it is awkward in a shell script that wants one value. The usage text already names the keys info can give, so asking for one of them by name is a natural next step.

The command line has no room for that request at present. For info, the parsing loop gives a special meaning only to `-plist`; any other argument ends up in `positionals`. With `info --key MountPoint /dev/sdb1`, the list holds three entries while the info row allows one. The count check therefore answers that info takes `[-plist] <device>` and returns `BadUsage`. With my change the same command leaves one positional, `/dev/sdb1`, and prints the mount point, for example `/media/anna/STICK`, if the property list holds that value.

I want an option of info and not a separate verb. The device is resolved in the same way, the data is the same `QVariantMap`, and only the last step differs. A separate verb would need its own row in the rule table and its own branch for the same lookup. The option also follows the shape of `--expect-uuid`: it takes the next argument as its value and counts only while `positionals` is empty. `info /dev/sdb1 --key MountPoint` is therefore still bad usage, just as options placed after the device are for verifyvolume.

A key can be wrong in two ways, and a script needs to tell them apart. `MountPiont` is a mistake in the script, whereas `MountPoint` may simply be left out for a device it does not apply to. If I only looked the key up in the map, both would end with the same message. I therefore keep the documented names in `infoKeys()` and check the argument against them while parsing. A misspelt key then gets `BadUsage` before the system state is loaded, and the complaint is followed by the usage text, which lists the right names.

The cost of `infoKeys()` is a second copy of the names, because the usage text spells them out in a wrapped paragraph. Generating that paragraph from the list would mean wrapping lines in code and would change the layout of the existing text for little gain. I prefer a comment on the list saying that it matches the usage text. Whoever adds a key to info has to update the usage text anyway, and the comment tells them what else needs the name.

The comparison is exact and case-sensitive, so `--key mountpoint` is refused. The keys are the property list's own, and a script that later reads the full list needs the exact spelling there too. Accepting other spellings here would teach names that work in one place only.

`-plist` needs a decision, because today it is accepted anywhere for list and info and has no effect. Together with `--key` it would ask for two different outputs at once. Ignoring it silently would give plain text to a caller who explicitly asked for a property list, so I record that it was given and reject the combination as bad usage. The check comes after the loop, so the order does not matter: `info -plist --key VolumeName /dev/sdb1` and `info --key VolumeName /dev/sdb1 -plist` get the same complaint. For list, and for info without `--key`, `-plist` still changes nothing, and its comment has to mention the new conflict.

Two short forms also need care. `info --key` with nothing after it currently leaves `--key` as the only positional, so it is taken for a device name. It now reports that `--key` needs a key. `info --key /dev/sdb1` forgets the key instead, so the device path is taken as the key, is not among the known names, and is reported as unknown. Both are `BadUsage`. If `--key` is given twice, the last value wins, as it does for a repeated `--expect-uuid`.

For the lookup I search the map with `constFind` and do not test whether the resulting text is empty. A key that is present with an empty string prints an empty line and returns `Done`, because the option reports what the property list holds. A key that is missing produces a message such as `/dev/sdb has no MountPoint` on standard error and returns `Failed`, with nothing on standard output. Status 1 fits better than `NoDevice`, since the device itself was found.

The value goes through `QVariant::toString`. Strings come out unchanged, whole numbers come out in digits, and a boolean becomes `true` or `false`. The values of info are probably all of these kinds, judging by the documented names. I do not strip line breaks from a value: a volume labelled elsewhere might contain one, and altering it would make the output differ from the property list. The usage text therefore promises plain text and says nothing about a single line.

The info row changes its `arguments` text to show the two alternatives. This also changes the message for a wrong count, which is built from the same field. The positional count stays at 1, because the option and its value never reach `positionals`. The usage text gets a few lines after the property list paragraph that cover the format, the missing value, the position of the option and the conflict with `-plist`.

Tests should run info on a fixture device with `--key DeviceNode` and expect exactly the node and a line feed, then `Done`. They should also cover a documented key that the fixture leaves out, expecting `Failed` and empty standard output, as well as a misspelt key, a missing key and `-plist` in both positions, each expecting `BadUsage`. One more case should compare plain info output with and without `-plist`, since existing readers of the XML depend on that output staying the same.

@@ -45,7 +45,7 @@
     // and device, in that order.
     static const std::vector<VerbRule> rules = {
         {QStringLiteral("list"), Verb::List, 0, "[-plist]", false},
-        {QStringLiteral("info"), Verb::Info, 1, "[-plist] <device>", false},
+        {QStringLiteral("info"), Verb::Info, 1, "[-plist | --key <key>] <device>", false},
         {QStringLiteral("mount"), Verb::Mount, 1, "<device>", false},
         {QStringLiteral("unmount"), Verb::Unmount, 1, "<device>", true},
         {QStringLiteral("eject"), Verb::Eject, 1, "<device>", true},
@@ -56,6 +56,27 @@
         {QStringLiteral("repairvolume"), Verb::Repair, 1, "[--expect-uuid <uuid>] <device>", true},
     };
     return rules;
+}
+
+// The keys "info --key" accepts: the ones the usage text lists for info, spelt the same way. A
+// key added there belongs here too.
+const QStringList &infoKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("DeviceIdentifier"),
+        QStringLiteral("DeviceNode"),
+        QStringLiteral("Content"),
+        QStringLiteral("FilesystemName"),
+        QStringLiteral("VolumeName"),
+        QStringLiteral("DAVolumeName"),
+        QStringLiteral("MountPoint"),
+        QStringLiteral("Ejectable"),
+        QStringLiteral("TotalSize"),
+        QStringLiteral("FreeSpace"),
+        QStringLiteral("DiskUUID"),
+        QStringLiteral("BusProtocol"),
+    };
+    return keys;
 }
 
 // A name reaches the tools as an argument of its own; still, a line break would garble
@@ -101,6 +122,9 @@
                        "DeviceNode, Content, FilesystemName, VolumeName, DAVolumeName, MountPoint, Ejectable,\n"
                        "TotalSize, FreeSpace, DiskUUID, BusProtocol. list gives \"AllDisksAndPartitions\": one such\n"
                        "dictionary per disk, the volumes on it under \"Partitions\".\n"
+                       "info --key prints the value of that one key as plain text instead, a truth value as \"true\"\n"
+                       "or \"false\". It fails (exit status 1) when the device's property list leaves the key out.\n"
+                       "--key comes before the device and cannot be combined with -plist.\n"
                        "mount mounts under /media/<user>/<volume name>; eraseVolume mounts the new volume.\n"
                        "eraseVolume, repairvolume and verifyvolume --expect-uuid refuse, before unmounting anything,\n"
                        "when the device no longer holds that volume.\n"
@@ -165,12 +189,27 @@
     QStringList positionals;
     QString expectUuid;
     bool unmountFirst = false;
+    bool plistAsked = false;
+    QString wantedKey; // empty: info prints the whole property list
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // -plist is accepted anywhere for list and info and changes nothing, since their output is
-        // always a property list. For other verbs it counts as a positional.
-        if (argument == QLatin1String("-plist") && (rule.verb == Verb::List || rule.verb == Verb::Info))
+        // -plist is accepted anywhere for list and info. It changes nothing, since their output is
+        // a property list already, but it contradicts --key. For other verbs it counts as a
+        // positional.
+        if (argument == QLatin1String("-plist") && (rule.verb == Verb::List || rule.verb == Verb::Info)) {
+            plistAsked = true;
             continue;
+        }
+        if (rule.verb == Verb::Info && argument == QLatin1String("--key") && positionals.isEmpty()) {
+            if (++i == arguments.size())
+                return badUsage(QStringLiteral("--key needs a key"));
+            // Checked here so that a misspelt key is not mistaken for one the device has no
+            // value for.
+            if (!infoKeys().contains(arguments[i]))
+                return badUsage(QStringLiteral("info has no key \"%1\"").arg(arguments[i]));
+            wantedKey = arguments[i];
+            continue;
+        }
         // Options count only before the first positional. "verifyvolume /dev/sdb1 --unmount" has
         // two positionals and fails the count check.
         if (rule.verb == Verb::Verify && argument == QLatin1String("--unmount") && positionals.isEmpty()) {
@@ -187,6 +226,9 @@
         }
         positionals << argument;
     }
+    // Checked after the loop, since -plist may also follow the device.
+    if (plistAsked && !wantedKey.isEmpty())
+        return badUsage(QStringLiteral("-plist and --key cannot be combined"));
     // The count must match exactly. list takes none, so "list sdb" is bad usage.
     if (positionals.size() != rule.positionals)
         return badUsage(QStringLiteral("%1 takes %2").arg(verbName, QString::fromLatin1(rule.arguments)));
@@ -238,7 +280,19 @@
         return NoDevice;
     }
     if (rule.verb == Verb::Info) {
-        Console::write(console_.out, platform::PropertyList::toData(description.info(*device)).trimmed());
+        const QVariantMap values = description.info(*device);
+        if (wantedKey.isEmpty()) {
+            Console::write(console_.out, platform::PropertyList::toData(values).trimmed());
+            return Done;
+        }
+        // A key that is there with an empty value prints an empty line; only a key left out of the
+        // property list is a failure.
+        const auto value = values.constFind(wantedKey);
+        if (value == values.constEnd()) {
+            console_.complain(QStringLiteral("%1 has no %2").arg(QString::fromStdString(device->node()), wantedKey));
+            return Failed;
+        }
+        console_.say(value->toString());
         return Done;
     }
     if (rule.mayChange || unmountFirst) {
